When a task's time is over and the lesson has no author's solution for it, choosing a glossary term shows that term's picture only for a moment. The next clock tick puts the solution-stage illustration back. The chosen term's picture should stay on screen until the student picks something else, so that the dictionary remains usable on such tasks. The clock should still fall quiet there.

The fault lies in how a locked task without a solution of the author is treated at each clock tick. The solution box stays empty on purpose and only carries the `kNoSolution` note, so the clock still regards the solution as outstanding and comes back to `Show_Solution`. The tail of that function sets the same note again, then sets `Picture_Kind` to 2 and calls `Show_Illustration` for the task, whatever picture the student has opened since. `quietTicks` reinforces this: it counts the locked task as standing only while `Picture_Kind == 2`, so choosing a term, which is kind 0, makes it return 0 and the next tick is allowed to change the screen.

The first showing of the solution stage should keep switching the illustration, because that is when the stage begins. What has to stop is the repetition. The note already records that the stage has been reached, so I read it before setting it again: if the solution is empty and the note stands, the function returns before it touches the picture. I prefer this to testing `Picture_Kind` for 0 in the tail, because kind 1 is what a task has on screen before its solution stage, and a rule about kinds would say less clearly what is meant. A separate flag would only duplicate the note and would need its own resetting.

`quietTicks` has to follow, otherwise the clock would wake at every tick for as long as a term's picture is shown, with nothing to do. The note can replace the `Picture_Kind` test there. It also makes the `solutionRows` and switch 6 conditions redundant: the note is set only when the solution came out empty, and a task withheld by switch 6 probably gets a refusal text in the box instead, which I should confirm in the earlier part of `Show_Solution`. This relies on the note being cleared when another task is shown, which also has to be checked.

Take task 2, locked, with `Time_Left` at 0, the hint shown, no solution rows and the note in place. The student chooses a term, so `Picture_Kind` becomes 0. Under the present lines `standing` is false, `quietTicks` returns 0, and the next tick sets `Picture_Kind` to 2 and calls `Show_Illustration(2)`. Under the new lines that tick finds the note, leaves `Picture_Kind` at 0 and keeps the term's picture, and `quietTicks` returns `kUntilInput`. If the same task has only just been locked, the note is still empty, so `told` is false and the illustration changes to kind 2 exactly once, as it should.

A test should lock a task that has no solution, tick once and expect kind 2 with the note, then choose a term, tick again and expect the term's image key unchanged and `quietTicks` at `kUntilInput`. A task with a solution should still get its illustration, since `told` is false whenever the solution has text.

@@ -374,13 +374,10 @@
         return ui::Clock::kUntilInput; // the tick has nothing to do
     const Zorvik_Glos &glos = m_run.zorvik_Glos();
     if (Text_Un[0]->isReadOnly()) {
-        // A locked task: once its hint and its (empty) solution stand, every tick repeats them unchanged.
-        const ui::ItemList &lines = m_run.zorvik_Zad().rowsOf(n);
-        const bool solutionRows =
-            ui::toInt16(ui::Val(m_run.zorvik_Zad().Redowe_L[2].item(n))) <= lines.count() - 1;
+        // A locked task: once its hint and the note that it has no solution stand, every tick repeats them
+        // unchanged, whichever picture the student has chosen since.
         const bool standing = Time_Left == 0 && Chasownik_Label[0]->text() == kTimeOut &&
-                              !Text_Un[4]->isEmpty() && Picture_Kind == 2 && !solutionRows &&
-                              !(Config_Switch(6) < 1 && n > 1);
+                              !Text_Un[4]->isEmpty() && !Text_Un[3]->note().isEmpty();
         return standing ? ui::Clock::kUntilInput : 0;
     }
     // Counting: the ticks that show the same second, bring no hint and leave time, by the tick's own step.
@@ -436,7 +433,12 @@
         emit factsChanged();
     // An empty box would look like the time still running: it says that the lesson has no solution here (a
     // note, so the box stays empty for the clock and for "Решение на автора").
+    const bool told = solution.isEmpty() && !Text_Un[3]->note().isEmpty();
     Text_Un[3]->setNote(solution.isEmpty() ? kNoSolution : QString());
+    // The box stays empty, so the clock comes here again at its next tick: the illustration changes only the
+    // first time, and a term's picture chosen since then stays.
+    if (told)
+        return;
     Picture_Kind = 2;
     Show_Illustration(int16_t(n));
 }
